When the fake print server cannot start, a test learns only that socketPath() is empty. An unusable temporary folder, a failed socket, bind or listen call, and a socket path that is too long all look the same. A connection that cannot be accepted once the server runs is also ignored silently, and the acceptor thread may retry it without any pause. Please make the server state the reason for these failures on stderr, and keep it from spinning while accept fails. socketPath() must still be empty when setup fails.

The constructor folds its setup failures into two silent outcomes. An invalid folder_, a negative socket_ and an overlong name share one condition that simply returns. A failing bind or listen call just makes listening_ false. In each case socketPath() gives an empty string, which is the documented signal, but nothing says which step went wrong. Someone whose test fails on a build machine has to attach a debugger or guess, although the cause may be as ordinary as a deep temporary directory.

The acceptor loop has a related gap. It handles client >= 0 and does nothing otherwise. If the process has run out of file descriptors, ::accept returns -1 while the connection stays queued. The listening socket therefore remains readable, the next ::poll returns at once instead of waiting its 100 ms, and the loop spins. Meanwhile the print client sits on a connection that is never served. In tests about prints that must not hang, that could easily be mistaken for the hang under test.

I want the messages to come from the server itself, because it is the only place that still knows the reason. Throwing from the constructor would also carry a reason, but it would break the contract that a failed setup shows as an empty socketPath(), and tests may check exactly that. A getter for the error would need a change to the class declaration, and every test would have to remember to print it. A line on stderr needs nothing from the callers. I use std::fprintf instead of qWarning, because a test run can be configured to treat Qt warnings as fatal, and these messages should not alter a result.

Two small report functions in the anonymous namespace are enough. One takes finished text, and the other takes the name of a system call and an errno value. The second takes a const char* on purpose: passing "bind" and errno then builds no std::string before errno is read, so no allocation can overwrite the value. For the same reason I check socket_ directly after ::socket, ahead of folder_.isValid(). If both are bad, only the socket failure is reported, which is acceptable because either one stops the setup.

The path length is the case I expect most often. On Linux sun_path holds 108 bytes, so a name of 120 bytes meets the >= comparison. Today the constructor returns without a word. With the change it still returns with listening_ false, but stderr shows "FakePrintServer: socket path too long (120 bytes, at most 107): " followed by the path. The limit is printed as sizeof(address.sun_path) - 1, because a name of exactly 108 bytes is refused as well. For the folder I pass on the errorString() of QTemporaryDir, since errno may be stale by then.

For accept, take errno EMFILE. Today the -1 is dropped and the loop goes straight back to a poll that returns immediately. Afterwards the loop prints "FakePrintServer: accept: Too many open files" and sleeps 100 ms before the next try. That matches the poll timeout in the same loop, so a stop request is noticed about as quickly as before. Without some memory of the last error this would still print ten lines a second, so the loop keeps the errno value it last reported and stays quiet while it repeats.

I do not single out errors that concern just one attempt, such as EINTR. They cost at most one line and one short wait, and the loop then carries on as it does now. A later successful accept does not clear the remembered value either, so the same error coming back is not printed again, which is enough for a diagnosis. Successful connections are counted and served through the same lines as before.

A test can pin down the path case without special privileges: point the temporary directory at an existing but very long path, construct the server, and expect an empty socketPath() together with the length message on stderr. The descriptor case is harder to provoke reliably, because lowering the limit affects the whole test process. I would check it by hand, and look at both the single message and the idle processor.

@@ -15,11 +15,25 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Says on stderr what went wrong, since a test sees only an empty socketPath() or a client that
+// gets no answer.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "FakePrintServer: %s\n", problem.c_str());
+}
+
+// The same for a failed system call and its errno.
+void report(const char* call, int error) {
+    report(std::string(call) + ": " + std::system_category().message(error));
+}
 
 // Sends all of the bytes unless the peer is gone or the server stops.
 bool sendAll(int client, const std::string& bytes, const std::atomic<bool>& stop) {
@@ -128,19 +142,32 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // On any failure listening_ stays false and socketPath() is empty. An opened socket_ is still
-    // closed by the destructor.
-    if (!folder_.isValid() || socket_ < 0 ||
-        static_cast<std::size_t>(name.size()) >= sizeof(address.sun_path)) {
+    // On any failure the reason goes to stderr, listening_ stays false and socketPath() is empty.
+    // An opened socket_ is still closed by the destructor.
+    if (socket_ < 0) {
+        report("socket", errno);
+        return;
+    }
+    if (!folder_.isValid()) {
+        report("no temporary folder: " + folder_.errorString().toStdString());
+        return;
+    }
+    if (static_cast<std::size_t>(name.size()) >= sizeof(address.sun_path)) {
+        report("socket path too long (" + std::to_string(name.size()) + " bytes, at most " +
+               std::to_string(sizeof(address.sun_path) - 1) + "): " + name.constData());
         return;
     }
     std::memcpy(address.sun_path, name.constData(), name.size());
-    listening_ =
-        ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::listen(socket_, 16) == 0;
-    if (listening_) {
-        acceptor_ = std::thread([this] { accept(); });
-    }
+    if (::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        report("bind", errno);
+        return;
+    }
+    if (::listen(socket_, 16) != 0) {
+        report("listen", errno);
+        return;
+    }
+    listening_ = true;
+    acceptor_ = std::thread([this] { accept(); });
 }
 
 FakePrintServer::~FakePrintServer() {
@@ -160,6 +187,7 @@
 
 void FakePrintServer::accept() {
     pollfd listening{socket_, POLLIN, 0};
+    int reported = 0;
     while (!stop_) {
         if (::poll(&listening, 1, 100) <= 0) {
             continue;
@@ -173,6 +201,15 @@
                 serve(client);
                 ::close(client);
             });
+        } else {
+            // The connection may still be queued, and poll would then return at once, so this
+            // waits before the next try. An error that repeats is reported once.
+            const int error = errno;
+            if (error != reported) {
+                report("accept", error);
+                reported = error;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
 }
